Undo and redo on a canonical board should refuse a step up front when the board's schema version cannot be read or does not fit the commit envelope. Today the step is taken from the replica's history first, and the version problem surfaces only when the commit is sent. That leaves the replica ahead of the service and the board marked for reload. In these two cases we want the same cause reported, with the step still in the history and no reload asked for. When there is no step to take, the answer must stay as it is now.

The comment above emit_canonical_history states the rule: popping changes the replica, so anything that would stop the step from being sent has to be found before the pop. The present checks cover an enabled canonical_writer, commit_outgoing and replica. They leave out the schema version, which the envelope also needs. SendError has a cause for a version that could not be read and another for an envelope that could not be made, and both come from send_commit, which runs after the pop.

The consequence is out of proportion to the problem. A board with an unusable version fails every send, yet an undo still pops its step. When send_commit then refuses, the function returns the SendError with reload set to true. The replica has moved, the service has not heard of it, and the user has to reload the board over something that was knowable beforehand. A second undo would repeat this with the next step.

I move the existing checks into a helper, refusal_before_pop, and extend it with the version. It keeps the order writer, queue, document and returns the same Missing values, so boards that lack one of those see no difference. The helper then calls schema_version() on the replica and wraps a read failure in SendError. A version at or beyond kWireSchemaLimit becomes an EnvelopeError inside SendError. These are the types a failed send already uses, so message() should give the same words for the cause. What differs is that reload stays at its default of false, which is now correct because nothing has been written.

I considered calling canonical_client_envelope with an empty update, so that the range rule would live in one place. That builds an envelope only to throw it away, and kWireSchemaLimit is already the public name of that rule, so a comparison reads more plainly. Undoing the step again after a failed send is worse: it is another write to the replica, and it can fail itself.

An empty history needs care. Today it gives HistoryStep::None whatever the version is, because nothing is sent. The helper therefore asks can_undo() or can_redo() first, according to the direction, and lets the call through when that stack is empty. pop_history still runs and gives the answer itself. One result does change: a step that others have overwritten used to come back as Unchanged even with a bad version, and it is now refused, since whether a step still changes anything is known only after popping it. I accept that, because the step stays available.

Take a board at schema version 2147483648 with one step to undo. The present checks all pass, the step is popped, and if the rest goes through, send_commit fails with EnvelopeError and reload is true. With the helper, 2147483648 is not below kWireSchemaLimit, which is 1 << 31, so the same EnvelopeError comes back with reload false and the step remains on the undo stack. At 2147483647 the comparison is false and the undo proceeds as before, as it does at version 2.

The send can still fail after the pop, for example when the queue closes in between, so that branch keeps its reload flag. I add a comment there saying that the version has already been checked. A test should set the version to the limit, undo, and expect an EnvelopeError carrying that version, reload false, and can_undo() still true. It should do the same for redo, expect None for an empty history at that version, and confirm that one below the limit is still accepted. An unreadable version deserves its own case, expecting a ModelError inside SendError.

@@ -1,6 +1,7 @@
 // Undo and redo through the canonical replica's history.
 #include <varkel_session/canonical.hpp>
 
+#include <optional>
 #include <utility>
 
 #include <varkel_core/yrs_map/canonical_rollback.hpp>
@@ -12,14 +13,31 @@
 
 namespace yrs_map = varkel_core::yrs_map;
 
-// The three checks come before the pop, because popping changes the replica and a step that could
-// not be sent would leave it ahead of the service.
+namespace {
+
+// Why the board cannot take the step, or none when it can. Asked before the pop, because popping
+// changes the replica and a step that could not be sent would leave it ahead of the service.
+std::optional<CanonicalError> refusal_before_pop(const board_load::BoardHost& board, bool redo) {
+  if (!board.canonical_writer || !board.canonical_writer->writer_enabled) {
+    return CanonicalError{CanonicalError::Missing::Writer};
+  }
+  if (!board.commit_outgoing) return CanonicalError{CanonicalError::Missing::OutgoingQueue};
+  if (!board.replica) return CanonicalError{CanonicalError::Missing::Doc};
+  // With no step to take there is nothing to send, so the schema version does not matter.
+  const auto& history = board.replica->history();
+  if (!(redo ? history.can_redo() : history.can_undo())) return std::nullopt;
+  // The step's update leaves in an envelope that carries the schema version: one that cannot be
+  // read, or does not fit the envelope's field, would fail the send after the step was taken.
+  auto version = board.replica->schema_version();
+  if (!version) return CanonicalError{SendError{std::move(version.error())}};
+  if (*version >= kWireSchemaLimit) return CanonicalError{SendError{EnvelopeError{*version}}};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<HistoryStep, CanonicalError> emit_canonical_history(board_load::BoardHost& board, bool redo) {
-  if (!board.canonical_writer || !board.canonical_writer->writer_enabled) {
-    return std::unexpected(CanonicalError{CanonicalError::Missing::Writer});
-  }
-  if (!board.commit_outgoing) return std::unexpected(CanonicalError{CanonicalError::Missing::OutgoingQueue});
-  if (!board.replica) return std::unexpected(CanonicalError{CanonicalError::Missing::Doc});
+  if (auto refusal = refusal_before_pop(board, redo)) return std::unexpected(std::move(*refusal));
   const std::string_view intent = redo ? "redo" : "undo";
 
   // The argument is true for undo, hence the negation.
@@ -51,6 +69,8 @@
   if (auto sent = send::send_commit(board, step.update, std::move(*event.payload), *board.canonical_writer,
                                     CommitChannel::CanonicalDesktop);
       !sent) {
+    // The schema version was checked before the pop, so this is a failure that could not be
+    // foreseen there, such as a queue closed in the meantime.
     // Does not go through written_before_failure, which would try to send the same update again;
     // it only marks the board for reload.
     return std::unexpected(CanonicalError{std::move(sent.error()), {}, true});
